When a poppler tool misbehaves in the paper report tests, the log hides why. A tool that cannot be started is reported as one that "did not finish", a crash or non-zero exit code leaves no trace, and a wrong picture count shows two bare numbers. The log should give the command, the cause and the tool's own output, so a tool problem can be told from a faulty PDF.

`runTool` has one diagnostic, the `qFatal` after `waitForFinished(30000)`. That call returns false when the 30000 ms run out, but also when the program never starts, and both cases print the same text with only the program's name. Once the tool has ended, nothing looks at how it ended. A crash or an error exit comes back as an ordinary `ToolRun`, usually with empty output, and, except in `propertiesOfThePdf`, which prints standard error, the check that uses it fails for a reason that is not in the log.

The picture count shows what this costs. Suppose `pdfimages` cannot open the file, exits with code 1 and writes its complaint to standard error. `list.out` is then empty, splitting it gives one empty string, and 1 minus 2 is -1. With `images` at 1, the `QCOMPARE` reports -1 against 1, and the complaint in `list.err` is dropped. With the new lines, a warning names the full command, the exit code 1 and the complaint, and the failing check then prints both counts together with everything the tool wrote. The second example is a `pdfinfo` that is not installed. Today the log says "pdfinfo did not finish", which suggests a hang. Afterwards it holds the command line and the text of `errorString()`, which differs between a failed start and a timeout.

I log a bad exit with `qWarning` and do not make it fatal. `qFatal` ends the whole test program, which is justified when there is no finished process to read from, but too harsh when one row's tool returns an error. The checks are written against the output, and they should go on deciding whether a row passes. Qt Test prints a warning beside the running test without failing it, so results stay as they are. Checking the exit code in each test would repeat the same lines at each call, whereas `runTool` already holds the process and its arguments.

A crash needs its own branch, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. In the fatal case I print the command and `errorString()` and do not read standard error, since a process that never started has no output to read. Standard error is read once into a local variable, because a second read would return nothing, and the same text then goes into the warning and the returned `ToolRun`. The comment saying that the exit code is not looked at becomes false, so it has to change too.

In the picture test, `QVERIFY2` replaces `QCOMPARE` because it accepts a message, and the condition remains equality of the same two numbers. The tool's output and standard error go into the message through a single `arg` call with two arguments, so a percent sign in the first text is not taken for a placeholder. No new test row is needed: the existing rows still pin the counts, and the additional text appears only when something goes wrong.

@@ -61,19 +61,27 @@
     QString err;
 };
 
-// Runs a tool to its end and returns what it wrote. The exit code is not looked at, so every check
-// works on the output alone.
+// Runs a tool to its end and returns what it wrote. A crash or an exit code other than 0 is only
+// logged, so every check works on the output alone and the log tells why that output is wrong.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // The limit is 30000 ms. Passing it calls qFatal, which ends the whole test program and not
-    // just the current row.
+    // The limit is 30000 ms. Passing it, or a tool that does not start, calls qFatal, which ends
+    // the whole test program and not just the current row; errorString tells the two apart.
     if (!process.waitForFinished(30000))
-        qFatal("%s did not finish", qPrintable(program));
+        qFatal("%s did not run to its end: %s", qPrintable(command),
+               qPrintable(process.errorString()));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed: %s", qPrintable(command), qPrintable(err));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+                 qPrintable(err));
     // Qt's currency text holds no-break spaces; the checks write plain ones.
-    return {QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xA0), u' '),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xA0), u' '), err};
 }
 
 // The text of a PDF's page (0: of all pages), as a reader's search sees it;
@@ -353,7 +361,11 @@
         const ToolRun list =
             runTool(QStringLiteral("pdfimages"), {"-list", writePdf(h, templatePath)});
         // A header of two lines, then one line a picture.
-        QCOMPARE(list.out.trimmed().split('\n').size() - 2, images);
+        const auto listed = list.out.trimmed().split('\n').size() - 2;
+        QVERIFY2(listed == images, qPrintable(QStringLiteral("pictures: %1, expected: %2\n%3%4")
+                                                  .arg(listed)
+                                                  .arg(images)
+                                                  .arg(list.out, list.err)));
     }
 
     // A template too deep, too large or no regular file is refused before
